The crop export test spends time that has nothing to do with what it verifies. For each PDF it waits for pdfimages to finish before it starts the next outside reader, although these readers are independent and only read the file. It also builds its source picture with one checked pixel write per pixel. Make the test finish sooner by overlapping the outside readers of each file and by filling the picture more cheaply. Every present comparison must stay, in the same order, with the same expected values and failure texts, so that a broken export is reported as it is today.

The cost I want to remove is mostly waiting. `extractedPictures` calls `pdfreaders::run`, which starts a program and blocks until it exits. In the PDF section the test therefore waits for pdfimages, and only then calls `pdfreaders::renderOnto`, which itself runs pdfinfo and then pdftoppm. In the print section it waits for pdfimages again, and only then calls `pdfreaders::qpdfCheck`. Neither pdfimages nor the helper called after it needs the other one's result, and each of them only reads a PDF that is already complete.

The second cost is in `numberedPicture`. It calls `QImage::setPixel` for every pixel, and each call checks the coordinates, checks whether the image data must be detached, and dispatches on the pixel format. For an image of 250 by 200 that is 50,000 such calls to write values the loop already has in the right form. This is the smaller cost of the two, but it sits in the innermost loop of the file and is easy to avoid.

For the waiting, I split the extraction into a start and a collection. A small class, `PictureExtraction`, holds the `QProcess` and the file prefix. Its constructor starts pdfimages and returns, and its `pictures()` function waits for the exit and loads the PNG files. The test can then run the other reader between the two calls. If pdfimages takes time a and the rendering takes time b, the present lines cost about a + b. The new lines cost about the larger of a and b, as long as a second core is free.

I considered running the blocking helpers on threads with `std::async`, which would also let me overlap `renderOnto` with more work. That brings thread support into the test's link and puts `QProcess` objects on other threads, only to wait for child processes that already run on their own. `QProcess::start` does not wait for the program to exit, so one object started early and collected late is enough. The shared helpers in `pdfreaders` stay as they are, since other tests probably use them too.

The success condition has to remain that of `pdfreaders::run`. That helper waits up to 120000 milliseconds, requires a normal exit, and reports success only for exit code 0. `pictures()` applies the same three conditions and returns an empty list when any of them fails, as `extractedPictures` does. A missing pdfimages therefore still shows up at `QCOMPARE(pictures.size(), 1)` with an actual size of 0. The limit now counts from the collection instead of from just after the start, which can only give the program more time.

`waitForFinished` returns false for a process that is no longer running, and this matters in two ways. A second call to `pictures()` on the same object would return nothing, so the comment on the function says to ask once. Also, the object must not notice the exit before the collection. It would do so only through an event loop, and the helpers called in between block on their own `QProcess` without running one. A program that has already exited is therefore still picked up correctly by the later wait.

The order of the checks deserves care, because the first failing one is what a maintainer reads. In the PDF section the rendering now happens before the extracted pictures are compared, but its result is only stored in `drawn`. The size and content of `pictures` are still checked before `drawn.isNull()`. In the print section the result of `qpdfCheck` goes into `sound`, and `QVERIFY2(sound, qPrintable(report))` still comes last with the same report text. The price is that a wrong picture is reported only after the other reader has finished as well.

Lifetimes work out without extra code. Each extraction object is declared after the temporary directory it writes into, so it is destroyed first. If a check returns early while pdfimages still runs, the `QProcess` destructor kills it before the directory is removed. The two extractions use the same prefix name, but in `dir` and `printDir` respectively, so their files cannot collide.

For the picture, I fetch each row once with `scanLine` and store the `qRgb` values directly. In `Format_RGB32` a pixel is a 32-bit value with an alpha byte of 0xff, and `qRgb` produces exactly that. At x = 10, y = 20 both versions store red 10, green 20 and blue 240. At x = 249, y = 199 both store red 249, green 199 and blue 31. The 200 rows need 200 `scanLine` calls in place of the 50,000 `setPixel` calls.

No new case is needed, because the existing comparisons already pin this down. Comparing the extracted picture with `part` would fail if a pixel were misplaced during extraction, and the size check would fail if the collection ran too early or read nothing. What remains worth checking by hand is that a run with pdfimages absent still fails at the size comparison, and that a passing run prints no `QProcess` warning about a process destroyed while running.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPixmap>
+#include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,11 @@
 QImage numberedPicture(int p_Width, int p_Height)
 {
     QImage image(p_Width, p_Height, QImage::Format_RGB32);
-    for (int y = 0; y < p_Height; ++y)
+    for (int y = 0; y < p_Height; ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < p_Width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 255 - (x + y) / 2));
+            line[x] = qRgb(x, y, 255 - (x + y) / 2);
+    }
     return image;
 }
 
@@ -39,21 +42,38 @@
         .toPoint();
 }
 
-// The pictures pdfimages takes out of a PDF, in order.
-QList<QImage> extractedPictures(const QString &p_Pdf, const QTemporaryDir &p_Dir)
+// pdfimages at work on a PDF from the moment this is made, so that another reader can look at the
+// same file meanwhile.
+class PictureExtraction
 {
-    const QString prefix = p_Dir.filePath(QStringLiteral("extracted"));
-    if (!pdfreaders::run(QStringLiteral("pdfimages"), { QStringLiteral("-png"), p_Pdf, prefix })
-             .m_Ok)
-        return {};
-    QList<QImage> pictures;
-    for (int i = 0;; ++i) {
-        const QImage picture(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (picture.isNull())
-            return pictures;
-        pictures << picture.convertToFormat(QImage::Format_RGB32);
+public:
+    PictureExtraction(const QString &p_Pdf, const QTemporaryDir &p_Dir)
+        : m_Prefix(p_Dir.filePath(QStringLiteral("extracted")))
+    {
+        m_Process.start(QStringLiteral("pdfimages"), { QStringLiteral("-png"), p_Pdf, m_Prefix });
     }
-}
+
+    // Waits for pdfimages and gives the pictures it took out, in order; none when it failed. To
+    // be asked once.
+    QList<QImage> pictures()
+    {
+        if (!m_Process.waitForFinished(120000) || m_Process.exitStatus() != QProcess::NormalExit
+            || m_Process.exitCode() != 0)
+            return {};
+        QList<QImage> extracted;
+        for (int i = 0;; ++i) {
+            const QImage picture(m_Prefix
+                                 + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            if (picture.isNull())
+                return extracted;
+            extracted << picture.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+private:
+    QString m_Prefix;
+    QProcess m_Process;
+};
 
 } // namespace
 
@@ -109,10 +129,12 @@
     // PDF: the one picture in it is the part itself, and poppler draws it where the frame lies.
     const QString pdf = dir.filePath(QStringLiteral("cropped.pdf"));
     QVERIFY2(exportFile(scene, pdf, &error), qPrintable(error));
-    QList<QImage> pictures = extractedPictures(pdf, dir);
+    // The page is rendered while pdfimages runs.
+    PictureExtraction pdfExtraction(pdf, dir);
+    const QImage drawn = pdfreaders::renderOnto(pdf, 1, exported.size());
+    QList<QImage> pictures = pdfExtraction.pictures();
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first(), part);
-    const QImage drawn = pdfreaders::renderOnto(pdf, 1, exported.size());
     QVERIFY(!drawn.isNull());
     const int difference
         = pdfreaders::largestDifference(drawn, exported, placed.adjusted(2, 2, -2, -2));
@@ -126,11 +148,14 @@
     PrintOptions untagged;
     untagged.m_PdfX = false;
     QVERIFY2(exportPrintPdf(scene, print, untagged, &error), qPrintable(error));
-    pictures = extractedPictures(print, printDir);
+    // qpdf checks the file while pdfimages runs.
+    PictureExtraction printExtraction(print, printDir);
+    QString report;
+    const bool sound = pdfreaders::qpdfCheck(print, &report);
+    pictures = printExtraction.pictures();
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first(), part);
-    QString report;
-    QVERIFY2(pdfreaders::qpdfCheck(print, &report), qPrintable(report));
+    QVERIFY2(sound, qPrintable(report));
 }
 
 QTEST_MAIN(tst_CropExport)
